The tests never check that a thread started at the idle level really runs under Linux's idle scheduling policy, or that a thread it starts without a level stays there. Cover both cases, so that background work cannot silently compete at normal priority.

The thread_priority.h header documents kPriorityIdle as SCHED_IDLE, whereas the lowest to highest levels are nice values. The nice value therefore says nothing about whether the idle level took effect. The present includes bring in pthread.h, signal.h and sys/resource.h but not sched.h, and the tests have no check of a thread's scheduling policy. If the idle level were mapped to a plain nice value by mistake, or quietly ignored while StartPriorityError() still returned 0, the suite would probably stay green.

I want the started thread to ask the kernel for its own policy with sched_getscheduler(0). On Linux the id 0 means the calling thread, so the call has to run inside the body. I prefer it to pthread_getschedparam, because the C library may answer that one from values it remembers, and the level is applied by kernel thread id. I keep the policy in local variables next to the result of Observe rather than widening what Observe returns, since only this case needs it.

The second half of the contract is that StartThread without a level runs the new thread at the priority of its starter. For the idle level this means that the policy itself must carry over, so the idle body starts a second thread without a level and joins it before it ends. Both threads should report a StartPriorityError() of 0: the first because its level was taken, the second because it asked for none. Moving from the normal policy to SCHED_IDLE needs no privilege, so the case should not depend on who runs the tests.

On Linux SCHED_IDLE is 5 and SCHED_OTHER is 0. Today an idle thread that wrongly stays at policy 0 meets no check of that value; with the new case, 0 fails against the expected 5. Both policy variables start at -1, which is no valid policy, so a body that never runs fails as well. Only the tests change, and sched.h is the one extra include they need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,6 +78,26 @@
   EXPECT_EQ(timeCritical.name, "critical");
 }
 
+TEST(ThreadStarter, IdleLevelSetsThePolicyAndIsInherited) {
+  Seen idle, inherited;
+  // The idle level is a scheduling policy and no nice value, so the policy is asked for as well.
+  // -1 is no policy: a body that never ran cannot pass.
+  int idlePolicy = -1, inheritedPolicy = -1;
+  os::StartThread("idle", os::kPriorityIdle, [&] {
+    idle = Observe();
+    // On Linux the id 0 stands for the calling thread, not for the whole process.
+    idlePolicy = sched_getscheduler(0);
+    os::StartThread("inherits", [&] {
+      inherited = Observe();
+      inheritedPolicy = sched_getscheduler(0);
+    }).join();
+  }).join();
+  EXPECT_EQ(idlePolicy, SCHED_IDLE);
+  EXPECT_EQ(idle.priorityError, 0u);
+  EXPECT_EQ(inheritedPolicy, SCHED_IDLE);
+  EXPECT_EQ(inherited.priorityError, 0u);
+}
+
 std::atomic<int> g_hookCalls{0};
 void CountHook(const char* name) {
   if (std::string(name) == "hooked") ++g_hookCalls;
